A BoxCollider whose object is scaled to zero has no usable inverse matrix, so its ray test works on NaN values and can report hits with a NaN distance and normal. A box flattened on one axis should be hit as a flat rectangle, with a proper distance and normal. Boxes collapsed on more axes, and spheres with zero effective radius, should simply be missed, so queries never rank meaningless hits.

BoxCollider::Raycast inverts the local-to-world matrix without asking whether an inverse exists. When an object is scaled to zero on an axis, the matching column of that matrix is zero and so is the determinant. glm::inverse divides by it, which leaves infinities and NaN in inv, and o and d inherit them. The early return for rays that start inside doesn't help, because every comparison with a NaN in rel is false. The later range checks are probably written as rejections too, so NaN passes them and the function reports a hit.

Take a unit box at the origin with scale (1, 1, 0) and a ray from (0, 0, -5) along +z. Today o and d are entirely NaN, so the ray's position and direction no longer matter, and a ray pointing away is treated the same. With the change, the zero z column is replaced by the unit normal (0, 0, 1) of the other two columns, so o is (0, 0, -5) and d is (0, 0, 1). The half-size on z is 0, so mn.z and mx.z are both 0, and the face test should find distance 5 with normal (0, 0, -1).

Returning false for any singular matrix would be shorter, but a box with a zero size component already goes through this test as a flat box, and a zero scale describes the same shape. Substituting a perpendicular unit axis keeps the existing local-space test, and t remains a world distance because the ray is still mapped linearly. The centre component on the flat axis has to become 0 as well: the zero column cancelled its contribution in world space, while the substitute axis would turn it into a real offset. For that reason mid replaces center in mn, mx and rel.

A box with two or three collapsed axes is a line or a point with no face to hit, so it misses. I treat a column shorter than 1e-12 as collapsed, since its inverse would be larger than 1e12, and for far shorter columns squaring it overflows a float. A matrix can also be singular without any short column, for instance when a flattened parent has a rotated child. The determinant check turns an exactly singular matrix of that kind into a miss, and writing it as a negated comparison also catches NaN.

The sphere has a smaller version of the same problem. With r equal to 0, centre 0 and a ray from x = -3 along +x, b is -3 and cc is 9, so the ray touches the centre exactly. The normal is probably taken from the hit point minus the centre, which is a zero vector there and normalizes to NaN. A miss is the sensible answer, matching a box shrunk to a point. Tests should pin the flat box from both sides and with a non-zero center on the flat axis, a ray pointing away from it, boxes collapsed on two and three axes, and a zero-radius sphere hit dead centre.

@@ -21,13 +21,31 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Mat4& m = transform()->LocalToWorldMatrix();
+    Mat4 m = transform()->LocalToWorldMatrix();
+    Vec3 mid = center, half = glm::abs(size) * 0.5f;
+    // A zero scale on one axis leaves a flat box, but also a matrix without an inverse.
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 column(m[axis]);
+        if (glm::dot(column, column) >= 1e-24f) continue;
+        if (flat >= 0) return false;  // only a line or a point is left
+        flat = axis;
+    }
+    if (flat >= 0) {
+        // Any axis out of the plane will do, as the box has no thickness along it; the unit normal
+        // also gives the right hit normal. The centre's offset on this axis was scaled away.
+        Vec3 n = glm::normalize(glm::cross(Vec3(m[(flat + 1) % 3]), Vec3(m[(flat + 2) % 3])));
+        m[flat] = Vec4(n, 0.0f);
+        mid[flat] = 0.0f;
+        half[flat] = 0.0f;
+    }
+    // Still singular when the axes are parallel or share a plane; negated so that NaN misses too.
+    if (!(std::abs(glm::determinant(Mat3(m))) > 0.0f)) return false;
     Mat4 inv = glm::inverse(m);
     Vec3 o = Vec3(inv * Vec4(ray.origin, 1.0f));
     Vec3 d = Vec3(inv * Vec4(ray.direction, 0.0f));
-    Vec3 half = glm::abs(size) * 0.5f;
-    Vec3 mn = center - half, mx = center + half;
-    Vec3 rel = glm::abs(o - center);
+    Vec3 mn = mid - half, mx = mid + half;
+    Vec3 rel = glm::abs(o - mid);
     // Points on the surface count as inside, so such a ray misses.
     if (rel.x <= half.x && rel.y <= half.y && rel.z <= half.z) return false;
     // t along the local ray equals world distance, since d is the image of a unit world vector.
@@ -78,6 +96,8 @@
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Vec3 c = transform()->TransformPoint(center);
     float r = std::abs(radius) * MaxScale(transform());
+    // A sphere shrunk to a point has no surface, and so no normal to report.
+    if (r == 0.0f) return false;
     Vec3 oc = ray.origin - c;
     float b = glm::dot(oc, ray.direction);
     float cc = glm::dot(oc, oc) - r * r;
